The lexer accepts numbers that are not numbers. `1.2.3`, `1E5E5` and `1E5.5` each become one numeric token, and so does `1E` or `1E-` with no digits in the exponent. The mistake then surfaces, if at all, in some later step that no longer knows the cause. Such literals should be refused while the text is cut, with the existing "Invalid numeric symbol" error. It should name the first character that cannot belong to the number, or the E when its exponent has no digits. Well-formed numbers, including `1.`, `.5` and `1.5e-3`, must give the same tokens as today.

The lexer builds a number piece by piece and never checks the form of the number as a whole. `StartToken` gives a token `tktInt` when it begins with a digit, and the token stays open. After that, `Append` checks each character it is given against a set: digits, a dot, `E`, `e` and the two signs are welcome, and anything else raises `ecLexerInvalidNumber`. The set says which characters may occur in a number, but not how often or in what order.

`IsDelimiter` does not help either. For a dot it returns `kind != tktInt`, so inside a number a dot is never a delimiter, whether it is the first or the third. For a sign it looks only at `prev_`, to see whether the sign directly follows an `E`. Neither function remembers that a dot or an exponent has already been read.

Take `1.2.3` on its own line. The `1` opens a `tktInt` token. The first dot is no delimiter, and `Append` accepts it. The `2`, the second dot and the `3` go the same way. The result is one token whose `Text` is `1.2.3`, and no error is raised. `1E` is similar: the `E` is in the allowed set, the text ends, and a token with the text `1E` remains.

This matters because the lexer promises that its constructor raises every error of a bad text. A malformed number breaks that promise. Whoever converts the token text later probably fails with a conversion message, or in the worst case reads only part of the text. I have not checked which of the two happens, but the right place for the refusal is here, where the position is known and an error code for it exists.

The smallest remedy would be two flags, one for a dot seen and one for an exponent seen, tested in `Append`. I decide against it because of `PlainRun`. It copies a run of digits straight into `Text` and bypasses `Append`, so the state of the number would be spread over `StartToken`, `Append`, `PlainRun`, `prev_` and the end of the token. A number has a short, fixed grammar, and reading it in one function shows that grammar directly.

So `StartToken` hands a number to a new `ReadNumber`, which walks from `pos_` through digits, at most one dot with further digits, and at most one exponent with an optional sign and its digits. Then it looks at the character that stopped it. A blank, a semicolon or a delimiter other than a dot may follow a number; any other character is the bad symbol. If the exponent has no digits and the following character is acceptable, the `E` itself is the bad symbol, because at the end of the text there is no later character to name.

With this, `1.2.3` stops at offset 3, on the second dot. The column is the starting column 1 plus 3, so the message becomes "Invalid numeric symbol '.' at line 1, column 4". For `1E`, the mark is at offset 1 and no digit follows, so the message names `E` at line 1, column 2. For `12x` both the present and the new lines name `x` at column 3, and `1Ex` still names `x`, since the stopping character takes precedence over the empty exponent.

A well-formed input has to come out unchanged. In `1.5e-3+2`, `ReadNumber` passes the sign after the `e`, reads the `3` and stops at the plus, which is a delimiter. The token is `1.5e-3`, followed by `+` and `2`. Today the plus is split off because `prev_` is `3` at that point, so the tokens are the same. `1.` remains accepted, because the digits after the dot are optional.

A leading dot needs care. At present a dot opens a `tktDot` token that waits for the next character, and `Append` turns it into a number when a digit arrives. `StartToken` already receives `next`, so it can decide at once: a dot before a digit begins a number, and any other dot is complete as `tktDot`. In `t.Name` the dot is still its own token, and `.5` still begins at the column of its dot.

Two dashes after an exponent are a special case. In `1E--5` the two dashes start a comment today, so the token `1E` is followed by a comment. `ReadNumber` takes the first dash as the exponent's sign, finds no digit and stops at the second dash, which may follow a number. The error therefore names the `E`, as it does for a bare `1E`, and no separate test for the comment is needed.

`ReadNumber` must leave the position where `Run` expects it. After `StartToken`, `Run` still advances over one character, so `ReadNumber` stops on the last character of the number and moves `column_` by the same distance, just as the branch for word runs does. A number contains no line break, so the line stays as it is. Then it calls `EndToken`, which already settles whether a token is a float, so that rule stays in one place.

Once numbers and dots are complete when `StartToken` returns, the tokens left open outside quotes are words and parameter references. That simplifies the neighbours. `IsDelimiter` no longer needs the token's type or its unused `next` parameter, and becomes a plain test on the character. `PlainRun` looks only for word characters, and `Append` only appends. `prev_` existed for the sign of an exponent and loses its last reader, so the member and its assignment in `Advance` go, and the comments that mention them or the old division of work have to follow.

One change is visible to callers beyond the newly refused texts. A text with two faults, such as `1.2.3x`, is reported at its second dot instead of at the `x`, because that is now the first character that cannot belong to the number. The error code and the form of the message stay the same. No signature outside the `Tokenizer` changes, so the parsers that read the tokens need no adjustment.

Tests should pin down both sides. `1.2.3`, `1..2`, `1E5E5`, `1E5.5`, `1E`, `1E-` and `1E--5` should raise 30062, with the column checked for at least one repeated symbol and one empty exponent. `1.`, `.5`, `1E5`, `1.5e-3`, `1-5` and `t.Name` should keep their texts, types and columns. A number directly before a semicolon, a closing parenthesis and a line break is worth a case as well, because the check on the following character now decides there, and the column of the next token shows whether the position was left correctly.

@@ -1,8 +1,8 @@
 /*
  * Cuts an SQL text into commands and tokens in one pass, and keeps the parameter values those
  * tokens refer to. The constructor runs a Tokenizer over the lexer's own copy of the text;
- * StartToken gives a token its first type, Append, PlainRun or QuotedChar grow it, and EndToken
- * settles whether it is a float, a parameter or a keyword. Commands, tokens and slots go straight
+ * StartToken gives a token its first type, Append, PlainRun, ReadNumber or QuotedChar grow it, and
+ * EndToken settles whether it is a float, a parameter or a keyword. Commands, tokens and slots go
  * into the lexer's vectors, through which the parser then moves by command and token index. To run
  * a parsed statement again, TakeNewValues first asks all of the lexer's own slots whether they
  * accept the new values, and then hands these on to their readers.
@@ -464,7 +464,7 @@
       }
       if (IsBlank(c)) {
         EndToken();
-      } else if (tokenOpen_ && IsDelimiter(c, next)) {
+      } else if (tokenOpen_ && IsDelimiter(c)) {
         // The delimiter both ends the open token and begins its own: "a=1" becomes "a", "=" and
         // "1".
         EndToken();
@@ -472,13 +472,12 @@
       } else if (!tokenOpen_) {
         StartToken(c, next);
       } else if (const size_t run = PlainRun(); run > 1) {
-        // The rest of a word or of an integer's digits in one piece: each of
-        // these characters would only be appended. The last one is passed
-        // below.
+        // The rest of a word in one piece: each of these characters would
+        // only be appended. The last one is passed below.
         Token().Text.append(s_, pos_, run);
-        // Stops on the last character of the run, so that the Advance below passes it and sets
-        // prev_. For "abc", StartToken took "a", the run is "bc", and pos_ moves by one here. A
-        // run holds no line break, so adding to column_ is enough.
+        // Stops on the last character of the run, so that the Advance below passes it. For "abc",
+        // StartToken took "a", the run is "bc", and pos_ moves by one here. A run holds no line
+        // break, so adding to column_ is enough.
         pos_ += run - 1;
         column_ += static_cast<int32_t>(run - 1);
       } else {
@@ -519,7 +518,7 @@
   }
 
   // c must be the character at pos_. A '\r' takes no column, so a CR LF pair counts as one line
-  // break. prev_ is what IsDelimiter looks at to tell the sign of an exponent.
+  // break.
   void Advance(char c) {
     ++pos_;
     if (c == '\n') {
@@ -528,7 +527,6 @@
     } else if (c != '\r') {
       ++column_;
     }
-    prev_ = c;
   }
 
   void SkipLineComment() {
@@ -552,10 +550,9 @@
     }
   }
 
-  // Tells whether c ends the open token and starts another. It is asked outside quotes and with a
-  // token open, since it reads that token's type.
-  bool IsDelimiter(char c, char next) const {
-    (void)next;
+  // Tells whether c ends an open word or parameter reference and starts another token. The dots
+  // and signs that belong to a number do not get here: ReadNumber takes them itself.
+  static bool IsDelimiter(char c) {
     switch (c) {
       case '>':
       case '<':
@@ -568,23 +565,13 @@
       case ':':
       case '?':
       case '|':
+      case '.':
+      case '+':
+      case '-':
         return true;
       default:
-        break;
-    }
-    const TZDBTokenType kind = lexer_.Current()->Tokens.back().TokenType;
-    // A dot waits for the next character: a digit makes it a number (".5"), anything else leaves
-    // it a token of its own, as in "t.Name".
-    if (kind == tktDot) return !IsDigit(c);
-    // Within a number the dot is a decimal point ("1.5"); after a word it separates a qualifier
-    // from a name.
-    if (c == '.') return kind != tktInt;
-    // A sign directly after E belongs to the exponent: "1E-5" is one token, while "1-5" is three.
-    if (c == '+' || c == '-') {
-      if (kind == tktString) return true;
-      if (kind == tktInt || kind == tktFloat) return prev_ != 'E' && prev_ != 'e';
-    }
-    return false;
+        return false;
+    }
   }
 
   // Called for the first token of a command, so blank or comment-only stretches between semicolons
@@ -598,8 +585,9 @@
     depth_ = 0;
   }
 
-  // Begins a token at c. Punctuation and operators are complete at once and clear tokenOpen_;
-  // words, numbers, parameter references and a dot stay open for the characters that follow.
+  // Begins a token at c. Punctuation, operators and numbers are complete on return, with
+  // tokenOpen_ cleared; words, parameter references and quoted texts stay open for the characters
+  // that follow.
   void StartToken(char c, char next) {
     OpenCommand();
     auto& tokens = lexer_.Current()->Tokens;
@@ -661,14 +649,22 @@
         tokenOpen_ = false;
         return;
       case '.':
+        // Directly before a digit the dot begins a number (".5"); any other dot is a token of its
+        // own, as in "t.Name".
+        if (IsDigit(next)) break;
         t.TokenType = tktDot;
+        tokenOpen_ = false;
         return;
       default:
         break;
     }
+    if (IsDigit(c) || c == '.') {
+      ReadNumber();
+      return;
+    }
     // Signs are operators here, so "-5" gives "-" and "5"; joining them is left to whoever reads
     // the tokens.
-    t.TokenType = IsDigit(c) ? tktInt : tktString;
+    t.TokenType = tktString;
     switch (c) {
       case '-':
       case '+':
@@ -695,34 +691,56 @@
     }
   }
 
-  // The characters from pos_ on that the open token takes as they are: the
-  // letters, digits and underscores of a word, the digits of an integer.
-  size_t PlainRun() const {
-    const TZDBTokenType kind = lexer_.Current()->Tokens.back().TokenType;
+  // Reads the whole number that begins at pos_: digits with at most one dot, then at most one
+  // exponent, whose sign is optional and whose digits are not. "1.", ".5" and "1.5e-3" are
+  // numbers; "1.2.3" fails at its second dot, "12x" at the "x" and "1E" at the "E".
+  void ReadNumber() {
     size_t end = pos_;
-    if (kind == tktString) {
-      while (end < s_.size() && IsWordChar(s_[end])) ++end;
-    } else if (kind == tktInt) {
+    size_t bad = std::string::npos;
+    const auto at = [&](char c) { return end < s_.size() && s_[end] == c; };
+    const auto skipDigits = [&] {
       while (end < s_.size() && IsDigit(s_[end])) ++end;
-    }
-    // 0 when the next character is not a plain one or the token is of another type; Run then falls
-    // back to Append.
-    return end - pos_;
-  }
-
-  void Append(char c) {
-    TToken& t = Token();
-    if (t.TokenType == tktDot && IsDigit(c)) t.TokenType = tktInt;  // ".5" is a number
-    // Letters other than E do not delimit a number, so "12x" gets here and fails at the "x". A
-    // sign arrives only after an E, as IsDelimiter splits it off otherwise.
-    if ((t.TokenType == tktInt || t.TokenType == tktFloat) && !IsDigit(c) && c != '.' && c != 'E' &&
-        c != 'e' && c != '+' && c != '-') {
+    };
+    skipDigits();
+    if (at('.')) {
+      ++end;
+      skipDigits();
+    }
+    if (at('E') || at('e')) {
+      const size_t mark = end++;
+      if (at('+') || at('-')) ++end;
+      const size_t first = end;
+      skipDigits();
+      if (end == first) bad = mark;
+    }
+    // What stopped the number must be able to follow one; if not, it is the symbol to name, even
+    // after an exponent without digits.
+    if (end < s_.size() && !IsBlank(s_[end]) && s_[end] != ';' &&
+        (s_[end] == '.' || !IsDelimiter(s_[end])))
+      bad = end;
+    // A number holds no line break, so a column follows from the distance to pos_.
+    if (bad != std::string::npos)
       throw EZDBException::CreateFmt(ecLexerInvalidNumber,
                                      "Invalid numeric symbol '%s' at line %d, column %d",
-                                     std::string(1, c), line_, column_);
-    }
-    t.Text.push_back(c);
-  }
+                                     std::string(1, s_[bad]), line_,
+                                     column_ + static_cast<int32_t>(bad - pos_));
+    Token().TokenType = tktInt;
+    Token().Text.assign(s_, pos_, end - pos_);
+    // Stops on the last character of the number, which Run passes after StartToken.
+    column_ += static_cast<int32_t>(end - 1 - pos_);
+    pos_ = end - 1;
+    EndToken();
+  }
+
+  // The letters, digits and underscores from pos_ on, which the open token takes as they are.
+  size_t PlainRun() const {
+    size_t end = pos_;
+    while (end < s_.size() && IsWordChar(s_[end])) ++end;
+    // 0 when the next character is not a plain one; Run then falls back to Append.
+    return end - pos_;
+  }
+
+  void Append(char c) { Token().Text.push_back(c); }
 
   void QuotedChar(char c, char next) {
     TToken& t = Token();
@@ -843,7 +861,7 @@
   int32_t line_ = 1, column_ = 1;
   bool tokenOpen_ = false, quoteOpen_ = false, quoteJustOpened_ = false, quoteLeftOpen_ = false;
   bool commandOpen_ = false, backQuote_ = false;
-  char closing_ = 0, prev_ = 0;
+  char closing_ = 0;
   // depth_ restarts with each command, paramCounter_ does not.
   int32_t depth_ = 0, paramCounter_ = 0;
   int32_t openLine_ = 0, openColumn_ = 0, closeLine_ = 0, closeColumn_ = 0;
